Platform tags are recognised too loosely in file names. Stripping treats "wood-Table.png" as a tablet variant and returns "wood.png", and "sky-HDR.png" becomes "sky.png", so an asset can be reported under a name that nobody asked for. A dot in a directory name is also mistaken for the start of an extension: tagging "../x" with "-HD" gives ".-HD./x". Stripping should remove only a tag that stands directly before the file's extension, and dots in directory names should not count as extensions. Ordinary names such as "button-TabHD.png" must keep their present results.

Tagging and stripping are meant to be opposite operations. `tagFilename` puts a tag such as "-HD" directly before the last dot, and `stripPlatformSpecificFilename` should take that tag away again. The two functions do not agree on where a tag can stand, however, and both accept the last dot of the whole path as the start of the extension. Those are two causes, but they concern the same question, namely where the file's own name ends.

The stripping side computes a window of `mMaxTagLength` plus 1 characters before the dot and calls `find` for each tag from the start of that window. A hit at any position is accepted, and everything from the hit up to the extension is dropped. Nothing checks that the tag reaches the dot, so ordinary words that begin with the same letters as a tag are treated as tags.

Take "wood-Table.png". The dot is at 10 and the window is 7, so the search starts at 3. "-HD" is not there, but "-Tab" is found at 4, and the result is "wood.png". The letters "le" between the supposed tag and the dot disappear without notice. "sky-HDR.png" fails in the same way: its dot is at 7, the search starts at 0, "-HD" is found at 3, and the result is "sky.png".

This matters because callers use the stripped name as the identity of a file. `TextureManager` passes `read->path` through this function before it answers its atlas callbacks, and `WidgetHelper` returns the stripped path directly. If "wood-Table.png" turns into "wood.png", a callback probably misses its match, or matches another asset that really has that name.

The second cause is the dot itself. `rfind('.')` looks at the whole path, so a file without an extension borrows a dot from a directory. Tagging "../x" with "-HD" splits the path at position 1 and gives ".-HD./x", and "/Dadez.d/x" becomes "/Dadez-HD.d/x". Both results change the directory and not the file. `FileManager` builds its candidate paths with `tagFilename`, so a variant of such a file is probably never found under its proper name.

Stripping suffers from the borrowed dot as well, because `find` also looks beyond it. In "/Dadez.d/x-HD" the dot is at 6, the search starts at 0, and "-HD" is found at 10. The function then joins "/Dadez.d/x" and the supposed extension ".d/x-HD", which gives "/Dadez.d/x.d/x-HD", a path that never existed.

For the dot I want a single small helper in the anonymous namespace. It takes the last dot, and if a "/" comes after that dot, it reports that there is no extension. `tagFilename`, `stripPlatformSpecificFilename` and `extensionShouldBeIgnored` can all call it, so they share one definition of an extension. In `extensionShouldBeIgnored` the answers stay the same for real extensions: today a directory dot produces a key such as ".wav/x", which does not match ".wav", and with the helper the function returns false before it reaches the lookup.

For the tag I compare in place: a tag counts only if its last character stands immediately before the dot. Shrinking the window would not be enough, because the tags have different lengths, and a window that fits "-TabHD" still leaves room for "-Tab" followed by two other letters. I could also keep `find` and then check that the hit plus the tag length equals the dot position, but `find` returns the first hit, which may hide a later one that does qualify. A direct comparison of the characters before the dot has neither problem.

With the new lines, "button-TabHD.png" still gives "button.png". The dot is at 12, "-HD" does not equal the last three characters before it, "-Tab" does not equal the last four, and "-TabHD" equals the last six. "wood-Table.png" matches none of the tags and comes back unchanged, and so does "sky-HDR.png". The order of the loop is harmless as long as no tag is the ending of another, which is true of the present table. I want that condition written next to `PlatformStrings`, because somebody who extends the table has to know it.

A few edge cases need a decision. A name that carries two tags, such as "x-HD-Tab.png", becomes "x.png" today because "-HD" is tried first and everything after it goes. It will become "x-HD.png", which is the exact inverse of tagging "x-HD.png" with "-Tab". A name that consists only of a tag, "-HD.png", still gives ".png", since the comparison accepts a tag that fills the whole space before the dot. The length check has to come first, so that the subtraction never wraps around for short names. A name without an extension is returned as it stands today, even "x-Tab", and I keep that rule because callers may depend on it. It now also covers "/Dadez.d/x-HD", which comes back untouched instead of garbled. The helper knows only "/" as a separator, and whether any platform passes backslashes here still has to be checked.

`mMaxTagLength` loses its role in stripping, because each comparison takes the length of its own tag. It is a public member, so I keep filling it in `resetToDefaults` with the same value for any code that reads it. The comment above it says that a longer tag widens the search, and that would become false, so it has to be reworded. The signatures stay as they are, and `std::strlen` is already used in `resetToDefaults`, so no new include is needed.

Tests should pin down both directions. For stripping, "wood-Table.png" and "sky-HDR.png" must come back unchanged, "button-TabHD.png" must still give "button.png", and "/Dadez.d/x-HD" must stay as it is. For tagging with "-HD", "../x" must give "../x-HD" and "/Dadez.d/x" must give "/Dadez.d/x-HD", while "ui/button.png" still gives "ui/button-HD.png". A dotted directory combined with a real extension also deserves a case: "/Dadez.d/x-HD.png" must give "/Dadez.d/x.png", because there the last dot does belong to the file.

@@ -1,6 +1,8 @@
 /*
  * Holds the device's properties and maps between plain file names and names that carry a platform
- * tag such as "-HD". The platform flags decide which tags apply and in what order. One shared
+ * tag such as "-HD". A tag is placed directly before the file's extension, or at the end of a name
+ * that has none; dots in directory names start no extension. The platform flags decide which tags
+ * apply and in what order. One shared
  * instance starts with phone defaults, and code that detects the device is expected to overwrite
  * its fields.
  */
@@ -12,12 +14,34 @@
 namespace Orvel
 {
 
+// No tag may be the ending of another one: stripPlatformSpecificFilename removes the first tag that
+// matches the characters before the extension.
 const char* const PlatformManager::PlatformStrings[PSN_COUNT] = {"", "-HD", "-Tab", "-TabHD"};
 
 namespace
 {
 constexpr int32_t kTabletBit = 0x4000;
 constexpr int32_t kTexture4096Bit = 0x1000;
+
+// The position of the dot that starts the file's extension, or npos when the file has none. A dot
+// before the last "/" belongs to a directory, as in "../x" or "/Dadez.d/x", and does not count.
+size_t findExtensionDot(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > dot)
+        return std::string::npos;
+    return dot;
+}
+
+// True when the characters directly before position end are exactly the tag.
+bool tagEndsAt(const std::string& name, size_t end, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return length <= end && name.compare(end - length, length, tag) == 0;
+}
 } // namespace
 
 PlatformManager* PlatformManager::getInstancePtr()
@@ -44,8 +68,8 @@
     mContentScale = 1.0f;
     mPlatformFlags = 0;
     mIsIPod = false;
-    // Measured from the table, so a longer tag widens the search in stripPlatformSpecificFilename
-    // by itself. The longest now is "-TabHD", 6 characters.
+    // Measured from the table, so it follows a longer tag by itself. The longest now is "-TabHD",
+    // 6 characters. stripPlatformSpecificFilename compares whole tags and does not read it.
     mMaxTagLength = 0;
     for (const char* tag : PlatformStrings)
         mMaxTagLength = std::max<int32_t>(mMaxTagLength, static_cast<int32_t>(std::strlen(tag)));
@@ -72,20 +96,18 @@
 
 std::string PlatformManager::stripPlatformSpecificFilename(const std::string& name) const
 {
-    const size_t dot = name.rfind('.');
+    const size_t dot = findExtensionDot(name);
     if (dot == std::string::npos)
         return name;
-    const std::string extension = name.substr(dot);
-    // Only the end of the name is searched, so a tag earlier in the path is left alone. For
-    // "button-TabHD.png" the dot is at 12 and the window is 7, so the search starts at 5, finds
-    // "-Tab" at 6 and gives "button.png".
-    const size_t window = static_cast<size_t>(mMaxTagLength) + 1;
-    const size_t searchFrom = dot > window ? dot - window : 0;
+    // A tag counts only when it ends right at the dot, where tagFilename puts it. For
+    // "button-TabHD.png" the dot is at 12 and "-TabHD" fills the 6 characters before it, which
+    // gives "button.png". In "wood-Table.png" the letters "le" follow "-Tab", so it is part of the
+    // name and stays.
     for (int index = PSN_HD; index < PSN_COUNT; ++index)
     {
-        const size_t found = name.find(PlatformStrings[index], searchFrom);
-        if (found != std::string::npos)
-            return name.substr(0, found) + extension;
+        const char* const tag = PlatformStrings[index];
+        if (tagEndsAt(name, dot, tag))
+            return name.substr(0, dot - std::strlen(tag)) + name.substr(dot);
     }
     return name;
 }
@@ -94,10 +116,12 @@
 {
     if (tag.empty())
         return name;
-    const size_t dot = name.rfind('.');
+    const size_t dot = findExtensionDot(name);
+    // Without an extension the tag goes to the end: "../x" with "-HD" becomes "../x-HD".
     if (dot == std::string::npos)
         return name + tag;
-    // The tag goes before the last dot: "ui/button.png" with "-HD" becomes "ui/button-HD.png".
+    // Otherwise it goes before the extension: "ui/button.png" with "-HD" becomes
+    // "ui/button-HD.png".
     return name.substr(0, dot) + tag + name.substr(dot);
 }
 
@@ -110,7 +134,7 @@
 
 bool PlatformManager::extensionShouldBeIgnored(const std::string& name) const
 {
-    const size_t dot = name.rfind('.');
+    const size_t dot = findExtensionDot(name);
     if (dot == std::string::npos)
         return false;
     // The dot is part of the key, so entries in mIgnoredExtensions must include it.
